The two kana word typing tests can leave things out without saying so. In the prompt-driven test, the first bad entry ends the run, so later entries go unjudged and uncounted. In the kana-by-kana test, a kana with no spelling of its own is dropped from the typed keys, a failing entry gives only a miss total, and an empty word list passes. Both tests should go through the full list of 1054 entries and check that count. A failure should name the entry and the kana or key where it went wrong.

Both tests exist to say something about the whole kana word list, so the worst they can do is cover less than they claim, or fail without showing what failed. The present code has four weak points of that kind. They belong together, because each one lets an entry, a kana or a key go unaccounted for.

The first is in ThePromptsSpellingsFinishEveryEntry. Its inner loop uses ASSERT_GT and ASSERT_TRUE, and a failing ASSERT returns from the test body. If the tenth entry misses, the entries after it are never typed, and the comparison of entries with 1054 is never reached. One table mistake that affects twenty words therefore shows up as one word, and the next run shows the same word again. I want EXPECT checks followed by a break, which ends only the current entry. The break after EXPECT_GT is essential, because the next statement indexes prompt at the position just checked. The check on judge.done() after the loop then also fails for most broken entries. I accept that second message, since it adds no confusion and removing the check would weaken the test.

The second is in spelled_one_by_one. It searches the units that begin with a kana for one whose second is NO_KANA, and if there is none the loop simply ends. Nothing is appended and nothing is reported. Take きゃ, which should come out as kixya. If the table lost its unit for ゃ alone, the function would return ki, the test would count 0 misses, and the only complaint would be that the judge is not done after "typed ki". That points at the judge, although the spelling was never built. With the new check, the same case first reports that kana 2 has no spelling by itself, together with the word.

For that check I compare the length of keys before and after the search. Asking catalogue::is_typable would also work, but it answers a question about the table, whereas the length shows directly whether this function produced any letters. It therefore also catches a unit whose first spelling is empty. っ and ん leave through continue before that point, so they are unaffected. The function needs the word for its message, so it takes it as a parameter. SCOPED_TRACE in the caller would be the alternative, but it would convert every word to UTF-8 even when nothing fails, while a streamed message is only built on a failure.

The third is the miss counter in EveryEntryTypedKanaByKana. A miss changes nothing in the judge, so the remaining keys are then judged against the wrong letter. For a word spelled kaki, if the second k were refused, the following i would probably miss as well, and the message would say 2 misses against the full kaki. Nothing in it tells which key was refused first. Stopping at the first miss and printing the keys so far gives "typed kak of kaki". Requiring a hit for each key is as strict as requiring misses to be 0, and a key sent after the text is finished should still be refused and reported.

The fourth is that this second test never counts its entries. With an empty kana_words its loop would not run at all, and it would pass. The other test would notice, but not when this one is run alone through a filter. Counting in the same way as the first test closes that gap.

Since 1054 is now needed twice, I give it one name at the top of the namespace, so the two tests cannot drift apart when the list grows. The catalogue documents the same number for kana_words, so the second test expects nothing new of the data.

No check becomes looser: each condition that fails a test today still fails it, and the bound of 100 keys per entry stays. What still deserves a look is the wording of the messages, which can be tried by temporarily asking for a wrong key in one entry and confirming that the later entries are still typed.

@@ -20,6 +20,8 @@
 
 using catalogue::KanaChar;
 
+constexpr int ENTRIES = 1054;  // of catalogue::kana_words; each test goes through them all
+
 TEST(KanaWordsTyping, ThePromptsSpellingsFinishEveryEntry) {
     int entries = 0;
     for (std::size_t i = 0; catalogue::kana_words[i] != nullptr; ++i, ++entries) {
@@ -29,20 +31,25 @@
         std::string typed;
         for (int keys = 0; !judge.done() && keys < 100; ++keys) {
             const std::string_view prompt = judge.followed();
-            ASSERT_GT(prompt.size(), static_cast<std::size_t>(judge.typed())) << testing_support::sjis_to_utf8(word);
-            const char key = prompt[static_cast<std::size_t>(judge.typed())];
+            const std::size_t at = static_cast<std::size_t>(judge.typed());
+            // A failure ends this entry only: the ones after it are still typed.
+            EXPECT_GT(prompt.size(), at) << testing_support::sjis_to_utf8(word) << " typed " << typed;
+            if (prompt.size() <= at) break;
+            const char key = prompt[at];
             typed += key;
-            ASSERT_TRUE(judge.judge(static_cast<std::uint8_t>(key)).hit)
-                << testing_support::sjis_to_utf8(word) << " typed " << typed;
+            const bool hit = judge.judge(static_cast<std::uint8_t>(key)).hit;
+            EXPECT_TRUE(hit) << testing_support::sjis_to_utf8(word) << " typed " << typed;
+            if (!hit) break;
         }
         EXPECT_TRUE(judge.done()) << testing_support::sjis_to_utf8(word) << " typed " << typed;
     }
-    EXPECT_EQ(entries, 1054);
+    EXPECT_EQ(entries, ENTRIES);
 }
 
 // っ as xtu and ん as nn (n at the end), every other kana in its first
-// spelling as a unit of its own (pairs typed as their two kana: kixya).
-std::string spelled_one_by_one(const std::vector<KanaChar>& text) {
+// spelling as a unit of its own (pairs typed as their two kana: kixya). A kana
+// without such a spelling fails the test that asks; `word` is for its message.
+std::string spelled_one_by_one(std::string_view word, const std::vector<KanaChar>& text) {
     constexpr KanaChar N_KANA = 0x82F1;  // ん
     std::string keys;
     for (std::size_t j = 0; j < text.size(); ++j) {
@@ -55,26 +62,35 @@
             keys += j + 1 == text.size() ? "n" : "nn";
             continue;
         }
+        const std::size_t before = keys.size();
         for (const catalogue::UnitKey& key : catalogue::input_method_table().starting_with(c))
             if (key.second == catalogue::NO_KANA) {
                 keys += key.unit->spellings[0].letters;
                 break;
             }
+        EXPECT_GT(keys.size(), before)
+            << testing_support::sjis_to_utf8(word) << ": kana " << j + 1 << " has no spelling by itself";
     }
     return keys;
 }
 
 TEST(KanaWordsTyping, EveryEntryTypedKanaByKana) {
-    for (std::size_t i = 0; catalogue::kana_words[i] != nullptr; ++i) {
+    int entries = 0;
+    for (std::size_t i = 0; catalogue::kana_words[i] != nullptr; ++i, ++entries) {
         const std::string_view word = catalogue::kana_words[i];
         const std::vector<KanaChar> text = testing_support::kana_chars_of(word);
-        const std::string keys = spelled_one_by_one(text);
+        const std::string keys = spelled_one_by_one(word, text);
         drills::RomajiJudge judge(text, catalogue::input_method_table());
-        int misses = 0;
-        for (const char key : keys) misses += judge.judge(static_cast<std::uint8_t>(key)).hit ? 0 : 1;
-        EXPECT_EQ(misses, 0) << testing_support::sjis_to_utf8(word) << " typed " << keys;
-        EXPECT_TRUE(judge.done()) << testing_support::sjis_to_utf8(word) << " typed " << keys;
+        std::string typed;
+        for (const char key : keys) {
+            typed += key;
+            const bool hit = judge.judge(static_cast<std::uint8_t>(key)).hit;
+            EXPECT_TRUE(hit) << testing_support::sjis_to_utf8(word) << " typed " << typed << " of " << keys;
+            if (!hit) break;  // the keys after a miss are out of step with the judge
+        }
+        EXPECT_TRUE(judge.done()) << testing_support::sjis_to_utf8(word) << " typed " << typed << " of " << keys;
     }
+    EXPECT_EQ(entries, ENTRIES);
 }
 
 }  // namespace
